The controller pak tests only write through the first port. A pak write that went to the first port's pak whichever port it was sent on would go unnoticed. Cover writes on all four ports: data written at the same address on each port should land in that port's own pak, read back from that port, and leave the rest of the pak image untouched.

The write_block helper puts its command at byte 0 of the block, and in the joybus walk a command at byte 0 always belongs to channel 0. Its signature takes only an address and the data, so a test has no way to send a pak write to another port. The read side is already more flexible: the check just above the new test calls read_block(0x1020, 1) and expects 32 zeros from the second port. That check shows that a write on channel 0 does not appear on channel 1. It says nothing about where a write sent on channel 1, 2 or 3 would go.

The gap matters because a plausible mistake passes today. Suppose the write path ignored its channel and always stored into the first pak. Writing on channel 0 and then reading zeros from channel 1 would still succeed. Once four writes go to the same address with the values 0x11, 0x22, 0x33 and 0x44, the same mistake leaves 0x44 in the first pak, and the read on channel 0 fails because it expects 0x11.

I give write_block a trailing channel parameter that defaults to 0, so a call such as write_block(0x8000, filled(0x80)) builds the same block as before. The at parameter of block_of can shift the command, but the bytes in front of it would stay 0xFF, which is padding and does not advance the channel. Those bytes therefore have to be set to zero, since a zero byte skips one channel. The alternative is to build separate raw blocks inside the test, but that would repeat the layout that the helper already holds.

The offsets all move by the channel number. On channel 0 the reply length is at byte 1, the data starts at 5, the CRC reply is at 37 and the 0xFE terminator is at 38. On channel 2 two zero bytes come first, so the reply length is at 3, the data starts at 7, the CRC is at 39 and the terminator is at 40. Even on channel 3 the terminator sits at byte 41, well before the control byte at 63, so the walk has no reason to stop early. The helper's comment gives 37 as the CRC position and names channel 0, so it has to be reworded along with the code.

The test should do all four writes before the first read, because a write followed at once by its own read would hide one port overwriting another. For each write I check that the reply length is still 0x01, which means no error bits, and that the reply is the CRC of the data sent. For each port I then check the data read back, and compare the whole pak image with a formatted one in which only 0x1020 to 0x103F hold that port's value. The image comparison also catches stray writes at other addresses, which reading back a single block would miss.

@@ -216,14 +216,19 @@
         return {b.begin() + 5 + channel, b.begin() + 37 + channel};
     }
 
-    // Runs one pak write on channel 0. The transmit length 0x23 is 35: the command byte, two
-    // address bytes and 32 data bytes. The only reply byte is the CRC, which lands at 37, the same
-    // place as in a read.
-    static Block write_block(uint16_t address, const std::array<uint8_t, 32>& data) {
-        Block b = block_of({0x23, 0x01, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
-        std::copy(data.begin(), data.end(), b.begin() + 5);
-        b[37] = 0xEE; // the CRC reply
-        b[38] = 0xFE;
+    // Runs one pak write. The transmit length 0x23 is 35: the command byte, two address bytes and
+    // 32 data bytes. The only reply byte is the CRC, which lands at 37 for channel 0, the same
+    // place as in a read. Each channel before the wanted one is skipped with a zero byte, which
+    // moves everything after it by one.
+    static Block write_block(uint16_t address, const std::array<uint8_t, 32>& data, int channel = 0) {
+        const size_t skipped = static_cast<size_t>(channel);
+        Block b = block_of({0x23, 0x01, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)},
+                           skipped);
+        // block_of leaves 0xFF in front of the command, which would not advance the channel.
+        std::fill(b.begin(), b.begin() + channel, 0x00);
+        std::copy(data.begin(), data.end(), b.begin() + 5 + channel);
+        b[37 + skipped] = 0xEE; // the CRC reply
+        b[38 + skipped] = 0xFE;
         runtime::run_pif_commands(b);
         return b;
     }
@@ -255,6 +260,26 @@
     EXPECT_EQ(r[37], runtime::pak_data_crc(data));
     // Another port has a pak of its own.
     EXPECT_EQ(data_of_read(read_block(0x1020, 1), 1), std::vector<uint8_t>(32, 0));
+}
+
+TEST_F(PakCommands, EachPortWritesToItsOwnPak) {
+    const uint8_t values[] = {0x11, 0x22, 0x33, 0x44};
+    // All writes come before the first read, so a write that lands in another port's pak shows up.
+    for (int channel = 0; channel < 4; ++channel) {
+        const size_t at = static_cast<size_t>(channel);
+        const Block w = write_block(0x1020, filled(values[at]), channel);
+        EXPECT_EQ(w[1 + at], 0x01) << "no error bits, channel " << channel;
+        EXPECT_EQ(w[37 + at], runtime::pak_data_crc(filled(values[at]))) << "channel " << channel;
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint8_t value = values[static_cast<size_t>(channel)];
+        EXPECT_EQ(data_of_read(read_block(0x1020, channel), channel), std::vector<uint8_t>(32, value))
+            << "channel " << channel;
+        // Only the 32 bytes written differ from a fresh pak.
+        auto expected = runtime::formatted_pak_image();
+        std::fill(expected.begin() + 0x1020, expected.begin() + 0x1040, value);
+        EXPECT_EQ(runtime::controller_pak(channel).image, expected) << "channel " << channel;
+    }
 }
 
 TEST_F(PakCommands, AddressesFrom0x8000OnReadZerosAndWriteNothing) {
